The list frame's layout tests let wrong layouts pass. Apart from bRight, the button positions are compared at a frame width of 800 alone, so a button that ignores a resize still looks right. The list's reported line height only has to divide the list's height, which several wrong values do as well. Please make these tests verify what they promise: button places at more than one width, including an odd one, and the exact line height, also where it steps just above 500 and 600. The layout code itself stays as it is.

The button test is called ButtonsKeepTheirPlacesFromBothEdgesAndTheMiddle, but it cannot see whether that is true. It sets w to 800, lays the frame out once, and compares thirteen parts against expressions such as w - 110 and w / 2 - 80. With only one value for w, each of these expressions is just a constant. The test therefore compares thirteen fixed numbers and learns nothing about which edge a button follows.

A concrete case is bInfo. Its expected left is w - 110, which is 690 at a width of 800. If LayoutFrListe put bInfo at a fixed 690, the present test would pass, although the button would no longer follow the right edge. At a width of 640 the correct place is 530, and at 1001 it is 891, so a second width exposes the mistake at once.

The same confusion exists between the middle and the right edge. bLeft is expected at w / 2 - 80, which is 320 at a width of 800, and w - 480 is also 320 there. At 1001 the first expression gives 420 and the second gives 521. Only bRight gets a second look today, through the separate LayoutFrListe(1001, 572) call at the end, which expects 1001 / 2 + 40, that is 540.

The list test has a similar hole in its last check. It takes layout.list.height modulo layout.itemHeight and expects 0. Both operands come from the layout under test, and itemHeight is not compared with anything else there. Any divisor of the list's height is accepted as the line height.

The existing cases show how weak that is. At 768 the list is 500 high and its lines should be 25 high, but 20 divides 500 as well. At 500 the list is 300 high with lines of 20, and 25 divides 300 too. A layout that mixed up these two line heights in itemHeight while keeping the rectangles correct would pass both cases. A reported line height of 4 would even pass all three, because 4 also divides 352. An itemHeight of 0 would be worse, since the modulo would then divide by zero instead of producing a readable failure.

For the list I give each case its expected line height and compare layout.itemHeight with it directly. The whole-lines check stays, but it divides by the expected value from the table. Once the equality holds, this is the same check as before, and a zero in the layout now shows up as a failed comparison rather than a division by zero. With the new table, a 20 reported at 768 fails against 25.

I could instead compare layout.itemHeight with FrListeItemHeight(c.height). That would show that the two agree, but if LayoutFrListe calls that function, which it probably does, both sides would move together when the function is wrong. Literal numbers in the table are independent of the code and match how the rectangles are already written.

The line height is 20 up to a frame height of 500, 22 up to 600 and 25 above that, and the three existing sizes touch only the first of these limits. I therefore want the layout itself checked at 501, 600 and 601, plus 400 and 800 to widen the range. At 501 the panel is 120 high, so the room is 501 - 120 - 80 = 301. Lines of 22 fit 13 times, which gives 286, whereas lines of 20 would give 300. The list rectangle thus depends visibly on the step being taken at the right height.

The pair 600 and 601 does the same for the upper step. With a panel of 136, the room is 384 at 600, which holds 17 lines of 22, or 374. At 601 the room is 385, which holds 15 lines of 25, or 375. If the step came one pixel late, 601 would still give 374 and the case would fail by one pixel, and the direct comparison of itemHeight would fail as well. At 400 the room is exactly 200, so ten lines of 20 fill it without a remainder. At 800 a panel of 186 leaves 534, or 21 lines of 25.

The panel tops and label tops in these cases follow the rule in the test's comment: the panel sits at the bottom, and the label starts 24 above it. For 601 that means 465 for the panel and 441 for the label. The panel heights of 120, 136 and 186 have to agree with what FrListePanelHeight returns for those heights, and that is worth checking when the tests run.

For the buttons I run the whole table at widths of 640, 800 and 1001. The expressions in the table already use w, so building the table inside a loop over w keeps them exactly as they read now and finally makes them mean something. The alternative is an anchor kind and an offset per button, with a small function to combine them. That needs more machinery and puts a calculation between the reader and the expected value, where w - 110 is already as clear as it can be.

The odd width matters for rounding. At 1001 the middle is 500, so Position1 and Position2 belong at 480, bLeft at 420 and bRight at 540. The loop includes bRight at 1001 with the same frame height of 572, so the separate check at the end is fully covered and does not need to stand alone. I keep the frame height fixed for the buttons, because their tops in the panel might depend on the panel's height, and that is a different question from how they follow the width.

Failures also have to stay easy to place. With three widths, a button name alone no longer identifies the failing case, so the width gets its own SCOPED_TRACE outside the one for the name. The comments need to follow too: the one above the list test should mention the steps in line height, and the one above the button test should explain why several widths are used. No layout code changes, so a correct layout passes as before, while one that ignores the width or reports the wrong line height now fails.

@@ -39,19 +39,31 @@
 
 // The panel sits at the bottom, for example at 572 - 129 = 443. The file label is 20 high, 24
 // above the panel, and the list starts at 30,60 with 60 less than the full width. The list's
-// height is the room left, rounded down to whole lines: 363 becomes 16 × 22 = 352.
+// height is the room left, rounded down to whole lines: 363 becomes 16 × 22 = 352. The line height
+// steps just above 500 and 600, so the list can change by more than the frame does: 601 gives 15
+// lines where 600 gives 17.
 TEST(FrListeLayout, ListAndLabelFillTheRoomAboveThePanel) {
     struct Case {
-        int width, height;
+        int width, height, itemHeight;
         FrameRect panel, list, label;
     };
     const std::vector<Case> cases = {
         // 572 - 129 - 80 = 363 → 16 lines of 22
-        {800, 572, {0, 443, 800, 129}, {30, 60, 740, 352}, {0, 419, 800, 20}},
+        {800, 572, 22, {0, 443, 800, 129}, {30, 60, 740, 352}, {0, 419, 800, 20}},
         // 500 - 120 - 80 = 300 → 15 lines of 20
-        {640, 500, {0, 380, 640, 120}, {30, 60, 580, 300}, {0, 356, 640, 20}},
+        {640, 500, 20, {0, 380, 640, 120}, {30, 60, 580, 300}, {0, 356, 640, 20}},
         // 768 - 178 - 80 = 510 → 20 lines of 25
-        {1024, 768, {0, 590, 1024, 178}, {30, 60, 964, 500}, {0, 566, 1024, 20}},
+        {1024, 768, 25, {0, 590, 1024, 178}, {30, 60, 964, 500}, {0, 566, 1024, 20}},
+        // 400 - 120 - 80 = 200 → 10 lines of 20, with no rest
+        {640, 400, 20, {0, 280, 640, 120}, {30, 60, 580, 200}, {0, 256, 640, 20}},
+        // 501 - 120 - 80 = 301 → 13 lines of 22
+        {800, 501, 22, {0, 381, 800, 120}, {30, 60, 740, 286}, {0, 357, 800, 20}},
+        // 600 - 136 - 80 = 384 → 17 lines of 22
+        {800, 600, 22, {0, 464, 800, 136}, {30, 60, 740, 374}, {0, 440, 800, 20}},
+        // 601 - 136 - 80 = 385 → 15 lines of 25
+        {800, 601, 25, {0, 465, 800, 136}, {30, 60, 740, 375}, {0, 441, 800, 20}},
+        // 800 - 186 - 80 = 534 → 21 lines of 25
+        {1024, 800, 25, {0, 614, 1024, 186}, {30, 60, 964, 525}, {0, 590, 1024, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -59,45 +71,47 @@
         EXPECT_EQ(layout.panel, c.panel);
         EXPECT_EQ(layout.list, c.list);
         EXPECT_EQ(layout.fileLabel, c.label);
+        EXPECT_EQ(layout.itemHeight, c.itemHeight);
         // The list always holds a whole number of lines.
-        EXPECT_EQ(layout.list.height % layout.itemHeight, 0);
+        EXPECT_EQ(layout.list.height % c.itemHeight, 0);
     }
 }
 
 // The top buttons keep their distance from the left or right edge. The panel buttons are placed
-// from the right edge or around the middle: with a width of 1001, "bRight" sits at 500 + 40, so
-// the middle is rounded down.
+// from the right edge or around the middle. A single width cannot tell these apart, so the places
+// are checked at several. With the odd width of 1001, "bRight" sits at 500 + 40, so the middle is
+// rounded down.
 TEST(FrListeLayout, ButtonsKeepTheirPlacesFromBothEdgesAndTheMiddle) {
-    const int w = 800;
-    FrListeLayout layout = LayoutFrListe(w, 572);
     struct Case {
         const char* name;
         bool inPanel;
         int left, top;
     };
-    const std::vector<Case> cases = {
-        {"bNeu", false, 30, 10},
-        {"bLaden", false, 70, 10},
-        {"bDazu", false, 110, 10},
-        {"bSave", false, 150, 10},
-        {"bInfo", false, w - 110, 10},
-        {"bDrucken", false, w - 70, 10},
-        {"bAlpha", true, w - 150, 17},
-        {"bKill", true, w - 110, 17},
-        {"bTakeOver", true, w - 70, 17},
-        {"bLeft", true, w / 2 - 80, 67},
-        {"bRight", true, w / 2 + 40, 67},
-        {"Position1", true, w / 2 - 20, 68},
-        {"Position2", true, w / 2 - 20, 88},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameRect rect = PartRect(c.inPanel ? layout.panelButtons : layout.topButtons, c.name);
-        EXPECT_EQ(rect.left, c.left);
-        EXPECT_EQ(rect.top, c.top);
+    for (int w : {640, 800, 1001}) {
+        SCOPED_TRACE(w);
+        FrListeLayout layout = LayoutFrListe(w, 572);
+        const std::vector<Case> cases = {
+            {"bNeu", false, 30, 10},
+            {"bLaden", false, 70, 10},
+            {"bDazu", false, 110, 10},
+            {"bSave", false, 150, 10},
+            {"bInfo", false, w - 110, 10},
+            {"bDrucken", false, w - 70, 10},
+            {"bAlpha", true, w - 150, 17},
+            {"bKill", true, w - 110, 17},
+            {"bTakeOver", true, w - 70, 17},
+            {"bLeft", true, w / 2 - 80, 67},
+            {"bRight", true, w / 2 + 40, 67},
+            {"Position1", true, w / 2 - 20, 68},
+            {"Position2", true, w / 2 - 20, 88},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FrameRect rect = PartRect(c.inPanel ? layout.panelButtons : layout.topButtons, c.name);
+            EXPECT_EQ(rect.left, c.left);
+            EXPECT_EQ(rect.top, c.top);
+        }
     }
-    FrameRect wider = PartRect(LayoutFrListe(1001, 572).panelButtons, "bRight");
-    EXPECT_EQ(wider.left, 1001 / 2 + 40);
 }
 
 // All seven buttons are 101 by 30 at top 4. Their step and first left grow with the width: 700
